`mail_message` spells out the colon, the blank and the CRLF by hand for each header, and the CRLF again for the empty line and the body lines. One slip in any of these strings would yield a malformed mail, and the repetition hides the values that matter. State the line format once per kind of line, while the bytes of the mail stay exactly the same.

`mail_message` assembles the mail by appending to `mail`. Each of the eight headers is a literal that already contains the name, the colon and the blank, followed for five of them by a computed value, and then "\r\n". The empty line after the headers and each body line in the loop append "\r\n" as well, so the terminator is written ten times in this block. Nothing is wrong with the output today. The weakness is that the wire format is a convention repeated by hand: a header added later without its "\r\n" would run into the next one, and the compiler would not object.

Two facts are mixed here, so I want two small functions in the anonymous namespace. `mail_line` appends CRLF to whatever content it gets, and `header_line` puts ": " between a name and a value and passes the result to `mail_line`. The block then reads as a list of names and values. A named constant for "\r\n" alone would be a smaller step, but each statement would still have to remember to append it, and the colon and blank would still sit inside every literal. A table of name and value pairs with a loop would also work, but for eight fixed headers it adds a structure that the plain sequence of statements does not need.

The bytes must not move. With a date value of "Fri, 02 Jan 2026 03:04:05 +0800", the present statement appends "Date: Fri, 02 Jan 2026 03:04:05 +0800\r\n". `header_line("Date", mail_date(date))` joins "Date", ": " and the same value, then `mail_line` adds "\r\n", which gives the same string. For the body, if `encoded` is "SGVsbG8NCg==", the loop runs once and appends "SGVsbG8NCg==\r\n" both before and after. The order of the headers stays as it is.

A few cases deserve care. `encoded_subject` returns a long subject already folded, with "\r\n " between its encoded words, so `header_line` must write its value untouched and add only the final CRLF; I say so in its comment. The line that separates headers from body is `mail_line` with an empty `QByteArray`, which yields just "\r\n". When `encoded` is empty the loop does not run, so the mail still ends right after that separator. The slice taken with `encoded.mid(at, BODY_LINE)` is unchanged, and the terminator is still added outside the slice, so it does not count towards the length of the line.

Both functions are local to this source file, so the signature of `mail_message` stays as it is and the channel sender that calls it needs no change. A useful test compares the complete result of `mail_message` for a fixed date and a fixed `message_id` with the expected bytes, once with a short body and once with an empty one. A subject long enough to fold would also show that the inner line breaks survive. Whether the mail tests already compare a whole message still has to be checked.

@@ -21,6 +21,18 @@
 QByteArray encoded_word(const QByteArray& utf8)
 {
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// Every line of a mail, header or body, ends with CRLF.
+QByteArray mail_line(const QByteArray& content)
+{
+    return content + "\r\n";
+}
+
+// The value is written as it is: encoding and folding it is up to the caller.
+QByteArray header_line(const QByteArray& name, const QByteArray& value)
+{
+    return mail_line(name + ": " + value);
 }
 
 } // namespace
@@ -86,17 +98,18 @@
     const QByteArray encoded = text.toBase64();
 
     QByteArray mail;
-    mail += "Date: " + mail_date(date) + "\r\n";
-    mail += "From: " + sender.toLatin1() + "\r\n";
-    mail += "To: " + recipients.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    mail += "Subject: " + encoded_subject(subject) + "\r\n";
-    mail += "Message-ID: " + message_id + "\r\n";
-    mail += "MIME-Version: 1.0\r\n";
-    mail += "Content-Type: text/plain; charset=UTF-8\r\n";
-    mail += "Content-Transfer-Encoding: base64\r\n";
-    mail += "\r\n";
+    mail += header_line("Date", mail_date(date));
+    mail += header_line("From", sender.toLatin1());
+    mail += header_line("To", recipients.join(QStringLiteral(", ")).toLatin1());
+    mail += header_line("Subject", encoded_subject(subject));
+    mail += header_line("Message-ID", message_id);
+    mail += header_line("MIME-Version", "1.0");
+    mail += header_line("Content-Type", "text/plain; charset=UTF-8");
+    mail += header_line("Content-Transfer-Encoding", "base64");
+    // An empty line separates the headers from the body.
+    mail += mail_line(QByteArray());
     for (int at = 0; at < encoded.size(); at += BODY_LINE)
-        mail += encoded.mid(at, BODY_LINE) + "\r\n";
+        mail += mail_line(encoded.mid(at, BODY_LINE));
     return mail;
 }
 
